The rip worker tests hold a rip with several workers against the one-at-a-time rip at only one worker count each. The table of encoders compares 3 workers with 1, and the table of failures compares 2 with 1. Please cover both 2 and 3 workers in both tables, so that a fault tied to one count does not slip through.

The file comparison also needs to be more trustworthy. Two outputs that cannot be decoded must not pass as equal, and a mismatch should say where the contents part and which worker count was running.

The two table tests share one idea: rip the same disc with one worker and with several, then require the same outcome. The encoder table runs the loop over jobs "1" and "3", and the failure table runs it over "1" and "2". Each table therefore knows a single parallel count, and the two counts differ.

That leaves a gap in each direction. A scheduling fault that shows only when two workers share five tracks would not be seen by the encoder table. A fault that needs a third worker while an early track fails would not be seen by the failure table. Both counts are already accepted by the program, since each is used in one of the tables, so running both counts in both tables asks for nothing new from the command line.

The second weakness is in how decoded files are compared. The lambda decode runs ffmpeg and returns only the out member of the RunResult, so exitCode and err are dropped. When c.sameBytes is false and the file is not a playlist, the test checks decode(one) == decode(three). If ffmpeg rejects both files, both calls return an empty string and the check passes.

With values: suppose both files for a track are damaged in the same way, and ffmpeg writes nothing to stdout for either. Today the expression is "" == "", which is true, and the test stays green although neither file is playable. With the new Decoded, each call expects exitCode 0 and a non-empty out, so the test fails twice and names both files. For a healthy file nothing changes, because the samples are returned as before.

The lossless branch does not have this hole, because it compares the decoded samples with the PCM of RenderTrack, and that is not empty for the tracks of this layout. It still gains from the shared function, because a decoder error is then reported with its stderr text and not merely as unequal samples.

The third point is diagnosis. The present checks wrap a string comparison in EXPECT_TRUE, probably to keep whole audio files out of the test output, and so a failure only says that a name differs. I want a small function, Difference, that returns an empty string for equal contents and otherwise the first differing position and both lengths. Comparing that result with "" keeps the output short and makes it useful.

For example, for "abcd" against "abXd" Difference returns "byte 2 differs (4 bytes, expected 4)". For "ab" against "abcd" it returns "byte 2 differs (2 bytes, expected 4)", which points to a truncated file. For two equal strings, including two empty ones, it returns "". That last case is why the emptiness check belongs in Decoded and not in Difference.

I could just add a third literal to each loop and leave the rest alone. The encoder table, however, spells out its keys after the loop: summary["3"], record["3"], and the two folder names one and three. A third count would mean another copy of each of those lines, and a later count yet another. The failure table has the same shape with summary["2"] and files["2"].

So I prefer to gather what a rip leaves behind in one struct, Rip, with the run result, the output folder, the files there, the summary and the status record. A fixture method, RipWith, builds the arguments, runs the rip and fills the struct. It also checks that the TempDir folder is empty, which both loops do by hand today. Each test then keeps a map from worker count to Rip, and compares every entry with the entry for "1" inside the loop. The first pass compares that entry with itself, which is harmless and spares a special case.

Holding a const reference to a map entry while other entries are added is safe, because std::map does not move its elements on insertion. The order of the runs matters, though: "1" has to come first, because the later passes read rips["1"]. The status record also has to be read straight after its own run, before the next rip of the same disc probably rewrites it, and RipWith does exactly that.

The track order check can stay as it is, reading the record of the run with 3 workers. Every record is required to equal that of the one-worker run, so one check of the order covers all three. The file lists are now compared in the loop, with ASSERT_EQ, so the byte comparison afterwards never looks for a file that one of the runs did not make. The expected number of files is still asserted on the one-worker run. For the extensions I use plym::SplitPath, which core/Paths.h declares, in place of the substr arithmetic; a ".log" file is still skipped because it carries the times, and a ".m3u" file is still compared byte for byte.

In the failure table, the options become one argument list for RipWith, and "--output" now comes before "--tracks" and "--format". The encoder table already puts "--output" ahead of its case options, so I expect no difference from the order. The checks on brief and on the outputs made stay inside the loop and now hold for 3 workers as well. I do not add a comparison of status records there: whether a track read ahead of the failure leaves lines in the record would have to be checked first, and this test does not claim anything about it today.

A SCOPED_TRACE with the worker count belongs in each loop over the counts. Without it, a message such as a differing summary would no longer identify the run, now that the keys "2" and "3" are gone from the expressions. The leftover WAV message in RipWith names the count itself, so it can be read without the trace.

The cost is one more rip per table row, plus decoding for the additional count where a case is compared by samples. The tracks in this layout are short, at most 220 sectors, so I accept that. No existing check goes away: exit codes, summaries, records, file lists, contents, lossless samples and the empty temporary folder are all still required, now for both parallel counts.

@@ -45,6 +45,24 @@
     if (line.rfind("Track ", 0) == 0 || line.rfind("          ", 0) == 0 || line.find("track(s)") != std::string::npos)
       lines += Replace(line, out, "OUT") + "\n";
   return lines;
+}
+
+// Where two contents part, "" when they are equal: audio files are too long to print.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "byte " + std::to_string(at) + " differs (" + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size()) + ")";
+}
+
+// The samples ffmpeg decodes from a file. A file it cannot decode fails the test here: two of them
+// would otherwise pass as equal, both being empty.
+std::string Decoded(const std::string& file) {
+  RunResult r = RunProgram({"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-"});
+  EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
+  EXPECT_FALSE(r.out.empty()) << file << " decodes to nothing";
+  return r.out;
 }
 
 class CliRipWorkersTest : public ::testing::Test {
@@ -86,6 +104,29 @@
       }
     return record;
   }
+  // What one rip leaves to compare with the rip of another worker count.
+  struct Rip {
+    RunResult run;
+    std::string out;  // its output folder
+    std::vector<std::string> files;
+    std::string summary;
+    std::string record;
+  };
+  // Rips on `jobs` workers into a folder named after the case and the count. The status record is
+  // read at once: the next rip of the disc writes its own.
+  Rip RipWith(const std::string& jobs, const std::string& what, const std::vector<std::string>& options,
+              const std::string& drive = "") {
+    Rip rip;
+    rip.out = home / (what + " " + jobs);
+    std::vector<std::string> args = {"rip", "--jobs", jobs, "--output", rip.out};
+    args.insert(args.end(), options.begin(), options.end());
+    rip.run = Cli(args, drive);
+    rip.files = FilesBelow(rip.out);
+    rip.summary = Summary(rip.run, rip.out);
+    rip.record = StatusRecord(rip.out);
+    EXPECT_TRUE(FilesBelow(home / "tmp").empty()) << "--jobs " << jobs << " left a job WAV";
+    return rip;
+  }
   // Configures the external encoder (ID 1) on the fly with the recording stand-in; the program for
   // the track whose arguments hold `failing` (tracks may be encoded in any order) takes half a second,
   // long enough for the tracks after it to be read, and then misbehaves as `mode` says.
@@ -124,52 +165,48 @@
       // written over it, not even with --overwrite).
       {"one name for all", {"--encoder", "17", "--format", "%2", "--overwrite"}, false, true, 3, 1},
   };
-  auto decode = [](const std::string& file) {
-    return RunProgram({"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-"}).out;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<std::string, std::string> summary, record;
-    for (const char* jobs : {"1", "3"}) {
-      const std::string out = home / (std::string(c.what) + " " + jobs);
-      std::vector<std::string> args = {"rip", "--jobs", jobs, "--output", out};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      RunResult r = Cli(args);
-      ASSERT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-      summary[jobs] = Summary(r, out);
-      record[jobs] = StatusRecord(out);
-      EXPECT_TRUE(FilesBelow(home / "tmp").empty()) << "a job WAV was left";
+    std::map<std::string, Rip> rips;
+    for (const char* jobs : {"1", "2", "3"}) {  // "1" first: the others are held against it
+      SCOPED_TRACE(std::string("--jobs ") + jobs);
+      const Rip& rip = rips[jobs] = RipWith(jobs, c.what, c.options);
+      ASSERT_EQ(rip.run.exitCode, c.exitCode) << rip.run.out << rip.run.err;
+      EXPECT_EQ(rip.summary, rips["1"].summary);
+      EXPECT_EQ(rip.record, rips["1"].record);
+      ASSERT_EQ(rip.files, rips["1"].files);
     }
-    EXPECT_EQ(summary["3"], summary["1"]);
-    EXPECT_EQ(record["3"], record["1"]);
     // Track order: each track's lines of the rip come together, the tracks one after another (the
     // verdicts of the whole disc follow at the end).
     std::string order;
-    std::istringstream lines(record["3"]);
+    std::istringstream lines(rips["3"].record);
     for (std::string line; std::getline(lines, line);)
       if (line.find("AccurateRip") == std::string::npos && line.find("CTDB") == std::string::npos &&
           (order.empty() || order.substr(order.size() - 5) != line.substr(0, 5)))
         order += line.substr(0, 5);
-    EXPECT_EQ(order, "[001][002][003][004][005]") << record["3"];
-
-    const std::string one = home / (std::string(c.what) + " 1"), three = home / (std::string(c.what) + " 3");
-    const std::vector<std::string> files = FilesBelow(one);
-    ASSERT_EQ(FilesBelow(three), files);
-    ASSERT_EQ(files.size(), c.files);
-    for (const std::string& name : files) {
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".log") continue;  // carries the times
-      const bool audio = name.substr(name.size() - 4) != ".m3u";
-      if (c.sameBytes || !audio)
-        EXPECT_TRUE(ReadFile(one + "/" + name) == ReadFile(three + "/" + name)) << name << " differs";
-      else
-        EXPECT_TRUE(decode(one + "/" + name) == decode(three + "/" + name)) << name << " decodes differently";
+    EXPECT_EQ(order, "[001][002][003][004][005]") << rips["3"].record;
+
+    const Rip& one = rips["1"];
+    ASSERT_EQ(one.files.size(), c.files);
+    for (const char* jobs : {"2", "3"}) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs);
+      const std::string out = rips[jobs].out;
+      for (const std::string& name : one.files) {
+        const std::string ext = plym::SplitPath(name).ext;
+        if (ext == "log") continue;  // carries the times
+        const std::string got = out + "/" + name, want = one.out + "/" + name;
+        if (c.sameBytes || ext == "m3u")
+          EXPECT_EQ(Difference(ReadFile(got), ReadFile(want)), "") << name << " differs";
+        else
+          EXPECT_EQ(Difference(Decoded(got), Decoded(want)), "") << name << " decodes differently";
+      }
+      if (c.lossless)
+        for (size_t i = 0; i < layout.tracks.size(); ++i) {
+          auto pcm = RenderTrack(layout, i);
+          const std::string file = out + "/0" + std::to_string(i + 1) + "-" + layout.tracks[i].title + ".flac";
+          EXPECT_EQ(Difference(Decoded(file), std::string(pcm.begin(), pcm.end())), "") << file;
+        }
     }
-    if (c.lossless)
-      for (size_t i = 0; i < layout.tracks.size(); ++i) {
-        auto pcm = RenderTrack(layout, i);
-        const std::string file = three + "/0" + std::to_string(i + 1) + "-" + layout.tracks[i].title + ".flac";
-        EXPECT_TRUE(decode(file) == std::string(pcm.begin(), pcm.end())) << file;
-      }
   }
 }
 
@@ -196,16 +233,14 @@
       plym::test::WriteFile(drive, c.drive);
       setenv("PLYM_DRELO", (BinDir() + "/DreloScript.so").c_str(), 1);
     }
-    std::map<std::string, std::string> summary;
-    std::map<std::string, std::vector<std::string>> files;
-    for (const char* jobs : {"1", "2"}) {
+    std::map<std::string, Rip> rips;
+    for (const char* jobs : {"1", "2", "3"}) {  // "1" first: the others are held against it
+      SCOPED_TRACE(std::string("--jobs ") + jobs);
       if (!c.failingMode.empty()) ExternalEncoder(c.failingMode, "--track=02");
-      const std::string out = home / (std::string(c.what) + " " + jobs);
-      RunResult r = Cli({"rip", "--jobs", jobs, "--tracks", "1-3", "--format", "t%7", "--output", out, "--encoder",
-                         c.failingMode.empty() ? "17" : "1"},
-                        drive);
+      const Rip& rip = rips[jobs] = RipWith(
+          jobs, c.what, {"--tracks", "1-3", "--format", "t%7", "--encoder", c.failingMode.empty() ? "17" : "1"}, drive);
+      const RunResult& r = rip.run;
       EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-      summary[jobs] = Summary(r, out);
       std::string brief;
       for (int t = 1; t <= 3; ++t) {
         char prefix[16];
@@ -218,15 +253,13 @@
                                                                      notStarted - r.out.rfind('\n', notStarted) - 1)) +
                " not started";
       EXPECT_EQ(brief, c.want) << r.out;
-      files[jobs] = FilesBelow(out);
       std::string tracks;  // the outputs made: track 1 only
-      for (const std::string& name : files[jobs])
+      for (const std::string& name : rip.files)
         if (name.rfind("t0", 0) == 0) tracks += name.substr(0, 4);
       EXPECT_EQ(tracks, "t01.") << r.out;
-      EXPECT_TRUE(FilesBelow(home / "tmp").empty()) << "a job WAV was left";
+      EXPECT_EQ(rip.summary, rips["1"].summary);
+      EXPECT_EQ(rip.files, rips["1"].files);
     }
-    EXPECT_EQ(summary["2"], summary["1"]);
-    EXPECT_EQ(files["2"], files["1"]);
     unsetenv("PLYM_DRELO");
   }
 }
